The test that measures how far a drawn text moves the origin covers outline letters only, and it starts every set from the identity matrix. We also want it to cover solid letters, and a set drawn straight after another. Otherwise wrongly spaced solid or consecutive texts would go unnoticed here.

listsAdvanceByTheGlyphWidthInEms makes both of its font sets with dtWire, so the distance it reads through ModelviewX describes outline letters alone. wglSetFontSet takes the drawing type as an argument, and the solid lists are probably built by a partly different path, one that could lose or scale the advance while the wire lists stay right. The function also calls glLoadIdentity before DrawFontSet(1), so it says nothing about a set that starts away from x = 0.

I turn the function into a data-driven test with a wire row and a solid row, and both wglSetFontSet calls take their type from the row. The alternative is a second function for dtSolid, but that would repeat the same texts and limits, and the two copies could drift apart. A loop over the two types inside the function would leave both kinds in one view, where the set numbers 0 and 1 no longer fit the second pass. It would also not name the failing kind. With rows, the expectations stay common to both kinds, which is the point: the advance belongs to the glyph and not to its drawing style.

For consecutive sets, I draw set 0 once more after withLetter is measured, this time without resetting the matrix. DrawFontSet draws from the current origin along +x, so the new position must be withLetter plus the two ems of 中文. If 中文A ends at 2.5, for example, the function now stops after checking that 2.5 lies between 2.2 and 3.0. With the extra draw it also expects 4.5. A DrawFontSet that went back to the identity first would give 2.0 there and fail.

The column can hold TDrawType directly, because Qt 6 registers an enum as a metatype by itself. The tolerance of 1e-3 leaves ample room for float rounding at these sizes. The limits for the letter stay as they are, since the Latin advance depends on the face and I have no exact figure to pin.

@@ -81,12 +81,21 @@
         QCOMPARE(view->GetFontList(0, length), 0u);
     }
 
+    void listsAdvanceByTheGlyphWidthInEms_data()
+    {
+        // The advance belongs to the glyph, not to the way it is drawn, so both kinds must meet
+        // the same figures.
+        QTest::addColumn<TDrawType>("type");
+        QTest::newRow("wire") << dtWire;
+        QTest::newRow("solid") << dtSolid;
+    }
     void listsAdvanceByTheGlyphWidthInEms()
     {
+        QFETCH(TDrawType, type);
         // Chinese characters of a Ming face are one em wide; a Latin letter
         // is narrower.
-        view->wglSetFontSet(QStringLiteral("中文"), dtWire, ChineseFace);
-        view->wglSetFontSet(QStringLiteral("中文A"), dtWire, ChineseFace);
+        view->wglSetFontSet(QStringLiteral("中文"), type, ChineseFace);
+        view->wglSetFontSet(QStringLiteral("中文A"), type, ChineseFace);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         view->DrawFontSet(0);
@@ -96,6 +105,9 @@
         view->DrawFontSet(1);
         const double withLetter = ModelviewX();
         QVERIFY(withLetter > 2.2 && withLetter < 3.0);
+        // Without a reset in between, the next set goes on where this one ended: two more ems.
+        view->DrawFontSet(0);
+        QVERIFY(Near(ModelviewX(), withLetter + 2.0, 1e-3));
     }
 
     void wireIsOutlinesAndSolidIsExtruded()
